The text for a ByteStream is the same whether the last read returns the documented -1 or some other value such as 0. A provider with the wrong end-of-file result therefore passes the string comparison. Make such a result visible, and leave the text for conforming streams unchanged.

The ByteStream overload of described loops while read returns more than zero, appends each chunk, and then returns the text. The loop has to stop on any value of zero or less, but the value that stopped it is then dropped. ByteStream::read documents at least 1 for copied bytes and -1 when there are none. It also returns -1 for a count of 0, but this loop always asks for 64 bytes, so -1 is the only correct way for it to end. A provider that returns 0 at the end of the file breaks callers that test for -1, yet its description looks perfect.

I keep the loop condition, because stopping only on -1 would spin forever on a stream that keeps returning 0. An assertion inside described would also be wrong: the function turns results into text, and the comparison of those texts is what should fail. Always printing the last result would change the text of every stream, including any that a test compares with a literal. So I add a suffix only when the last result is not -1. It goes after the bytes, so the position stays at the front.

Take a stream at position 0 that holds abc. If its last read returns -1, the text is "0: abc" now and stays "0: abc". If its last read returns 0, the text is also "0: abc" now, and becomes "0: abc (read ended with 0)". An empty stream that ends with -2 gives "0: " now and "0: (read ended with -2)" with two spaces after the colon, since the suffix brings its own leading space.

Stream operations use this text as their result, in one case after the operation's own answer, so the suffix reaches those comparisons without any change there. File content that happens to end in the same words would read the same, which I accept for test data. A test should pin down both endings with a small stream that returns 0 and one that returns -1. I expect the existing providers to follow the documented -1, but running the existing tests still has to confirm that.

@@ -18,6 +18,19 @@
 namespace storage::tests {
 
 using namespace provider;
+
+namespace {
+
+// What ByteStream::read returns when there are no bytes left.
+constexpr long endOfStream = -1;
+
+// Tells the result of the last read if it is not the documented one, and is empty otherwise, so that
+// the text of a conforming stream holds only its position and bytes.
+std::string describedEnd(long lastCount) {
+    return lastCount == endOfStream ? "" : " (read ended with " + described(lastCount) + ")";
+}
+
+} // namespace
 
 std::string described(bool answer) {
     return answer ? "yes" : "no";
@@ -80,14 +93,15 @@
 
 std::string described(ByteStream& stream) {
     // The text starts with the position before reading, then holds every byte read in 64-byte
-    // chunks until read returns zero or less; the stream is left at its end.
+    // chunks until read returns zero or less; the stream is left at its end. Any last result other than
+    // the documented -1 is added after the bytes, so that a wrong end of file shows in a comparison.
     std::string text = described(stream.seek(0, std::ios_base::cur)) + ": ";
     std::array<char, 64> buffer{};
     long count = 0;
     while ((count = stream.read(buffer.data(), static_cast<long>(buffer.size()))) > 0) {
         text.append(buffer.data(), static_cast<std::size_t>(count));
     }
-    return text;
+    return text + describedEnd(count);
 }
 
 std::string described(const std::unique_ptr<ByteStream>& stream) {
